Several tests about how characters and ragdoll bones move check less than their names promise. The walking and turning test uses a single heading. The movement table accepts any horizontal displacement as movement and any change of yaw as a turn. The test named for the dead and the stopped has no dead character, and the bullet push is checked for one hand and one flight direction. A sign or axis mistake could therefore pass. Please make these tests check where characters and bones actually go, for several directions, without weakening any existing check.

The walking test sets the move direction to `Vec3(1, 0, 0)` and then compares the character's x with 0.2, its z with 0 and its final yaw with 90. Those checks are sound, but they describe one heading only. Code that took the absolute value of x, or that always turned clockwise, would satisfy all of them.

The movement table has a different weakness. It reduces the result to two booleans: `moved` is true when the horizontal length of the position exceeds 0.1, and `turned` is true when the absolute yaw exceeds 1 degree. Both discard the direction, although each row carries one.

The row `no_rotation` shows why this matters. Its direction is `Vec3(1, 0, 0)`, and the character may not turn, so it keeps facing +z. Suppose the character wrongly walked where it faces and ended at (0, 0, 1). The length is 1, `moved` is true, and the row passes. Measured along the requested direction, the same position gives 0, which is not greater than 0.1, so the sharper check fails as it should. A correct end point of (1, 0, 0) gives 1 along the direction and 0 beside it.

The test `TheDeadAndTheStoppedDoNotMove` names two conditions, but it starts straight away with a character called `stopped`, and no dead one takes part. The bullet test has the same kind of gap: it fires one bullet at the right hand along +z, and it checks only that the left hand stays at rest. The hip could receive a push as well without any complaint.

I solve the movement part by splitting a displacement into two numbers, the distance along the requested direction and the drift beside it. `Along` and `Beside` go into the `MovementTest` fixture, because both the heading test and the movement table need them. Both ignore height, which matches how `moved` already treats it. They require a direction of length 1, so I write that in their comment and choose the rows accordingly.

`Yaw` currently accepts only a `Character`. I also need the heading of a plain vector, to know where a turn should end, so I add an overload for `Vec3` and let the existing function call it. The formula then stands in one place, and the present calls with `*c` keep their meaning.

The heading test becomes a parameterised test, because the fixture already has a table in that style and each heading then gets its own name in the output. A loop inside one test would carry the position and rotation of one heading into the next, or would need several characters at once. The original +x heading stays as the first row, with the same tolerances.

I pick four headings: right, left, ahead to the right with (0.6, 0, 0.8), and back to the left with (-0.6, 0, -0.8). Their yaws are 90, -90, about 36.9 and about -143.1 degrees. The last one is the most useful, because a turn the wrong way round would cover about 217 degrees. I avoid a heading of exactly 180 degrees, since both ways round are equally long there and the test would pin an arbitrary choice.

The present limits still fit all four rows. After 11 steps the character must have turned more than 30 degrees and at most 55.5. Even the smallest heading, about 36.9 degrees, lies above 30. For a negative heading I flip the sign of the measured yaw, so a turn the wrong way becomes a negative number and fails the lower bound. The longest turn needs 29 steps at 5 degrees each, so the total of 41 steps is still enough, but the comment about a quarter turn has to be rewritten.

In the movement table I keep both boolean comparisons and the height check, and add the directional ones after them. When a row expects movement, the distance along its direction must exceed 0.1 and the drift must be near 0. When a row expects a turn, the yaw must have the same sign as the requested heading. The conditions matter because `zero_direction` has no heading to compare with. Three further rows repeat walking, walking without rotation and turning without walking with directions that have a negative x.

For the dead character I let it walk first, so that standing still afterwards means something. It takes 10 steps, must have covered more than 0.1, then dies, and after 10 more steps it must be where it fell. Death deactivates the object, so its per-step driver probably no longer runs, and that is the path the game relies on. I do not call `UpdateMovement` directly on a dead character, because what it does in that case would still have to be checked. It walks at z = 5, well away from the origin where `stopped` stands.

The bullet test also becomes a table, with the bone, the bullet position and the flight in each row. The original bullet at (1.1, 1.0, -0.3) flying along +z remains. With it, the old check `v.z > 0` and the new check on the dot product of `v` with the flight are identical. For the same hand hit from the other side along -z, a push that always went along +z would give a negative dot product and fail. Two rows for the left hand follow, one along +z and one along +x.

Each bullet lies about 0.3 from the centre of its hand, more than 1.1 from the hip and more than 2.1 from the other hand, so there is no doubt which bone is nearest. I keep the bounds taken from `deadForce` as they are, because they follow the shipped settings. The check on the left hand grows into a loop over `allRagdollBodyParts` that skips the bone that was hit, so the hip is covered too. I also assert that the named bone exists before reading its velocity, because a missing one would otherwise crash the test.

The case without matching names deserves one more check. At present it shows only the consequence, that one effect plays and no body gains velocity. `NearestRagdollBone` is documented to return null when no bone matches, so I assert that directly for the same bullet position. If the case fails later, it is then clear whether the lookup or the push is at fault. All of this stays within the tests and asks for no change in the characters themselves.

@@ -357,32 +357,59 @@
     }
     // Heading in degrees around the vertical axis: 0 when facing +z, 90 when facing +x, negative
     // towards -x.
-    static float Yaw(const Character& c) {
-        const Vec3 f = c.transform().forward();
-        return glm::degrees(std::atan2(f.x, f.z));
+    static float Yaw(const Vec3& f) { return glm::degrees(std::atan2(f.x, f.z)); }
+    static float Yaw(const Character& c) { return Yaw(c.transform().forward()); }
+    // A displacement split by a horizontal direction of length 1: the signed distance covered along
+    // it, and the drift to either side of it. Height counts in neither.
+    static float Along(const Vec3& p, const Vec3& direction) {
+        return glm::dot(Vec3(p.x, 0, p.z), direction);
+    }
+    static float Beside(const Vec3& p, const Vec3& direction) {
+        return glm::length(Vec3(p.x, 0, p.z) - direction * Along(p, direction));
     }
 };
 
-TEST_F(MovementTest, WalksAlongTheDirectionAndTurnsAtMostTwoHundredFiftyDegreesASecond) {
+struct HeadingRow {
+    const char* name;
+    Vec3 direction;  // horizontal, of length 1
+};
+
+class HeadingTable : public MovementTest, public ::testing::WithParamInterface<HeadingRow> {};
+
+TEST_P(HeadingTable, WalksAlongTheDirectionAndTurnsAtMostTwoHundredFiftyDegreesASecond) {
     Floor();
+    const Vec3 direction = GetParam().direction;
+    const float heading = Yaw(direction);
     TestCharacter* c = Driven(Vec3(0));
     c->SetSpeed(2.0f);
     c->speedFactor = 0.5f;
-    c->SetMoveDirection(Vec3(1, 0, 0));
+    c->SetMoveDirection(direction);
     Steps(11);  // the first step builds the bodies; ten steps of motion follow
-    const float x = c->transform().position().x;
+    const Vec3 p = c->transform().position();
     // Speed 2 times factor 0.5 gives 1 unit per second, or 0.02 per step and 0.2 after ten steps.
     // The tolerance of 0.021 allows one step more or less.
-    EXPECT_NEAR(x, 10 * 0.02f * 1.0f, 0.021f) << "speed x speedFactor x step, per step";
-    EXPECT_NEAR(c->transform().position().z, 0.0f, 1e-4f);
-    EXPECT_GT(Yaw(*c), 30.0f);
-    EXPECT_LE(Yaw(*c), 11 * 5.0f + 0.5f) << "5 degrees per 0.02 s step at most";
-    // A quarter turn at 5 degrees per step takes 18 steps, so 41 steps in all leave ample time to
-    // finish it.
+    EXPECT_NEAR(Along(p, direction), 10 * 0.02f * 1.0f, 0.021f) << "speed x speedFactor x step, per step";
+    EXPECT_NEAR(Beside(p, direction), 0.0f, 1e-4f) << "no drift while it is still turning";
+    // The turn is counted towards the heading, so a turn the wrong way round is negative here and
+    // fails the lower bound.
+    const float turned = heading < 0.0f ? -Yaw(*c) : Yaw(*c);
+    EXPECT_GT(turned, 30.0f);
+    EXPECT_LE(turned, 11 * 5.0f + 0.5f) << "5 degrees per 0.02 s step at most";
+    // The longest turn of the table, about 143 degrees, takes 29 steps at 5 degrees per step, so
+    // 41 steps in all leave ample time to finish it.
     Steps(30);
-    EXPECT_NEAR(Yaw(*c), 90.0f, 0.5f) << "it ends facing the direction";
+    EXPECT_NEAR(Yaw(*c), heading, 0.5f) << "it ends facing the direction";
     EXPECT_TRUE(c->_isGrounded);
 }
+
+// The character starts facing +z. Every heading is more than 30 degrees away from that, as the
+// lower bound of the turn needs, and none is exactly behind, where both ways round are equally long.
+INSTANTIATE_TEST_SUITE_P(Rows, HeadingTable,
+                         ::testing::Values(HeadingRow{"right", Vec3(1, 0, 0)},
+                                           HeadingRow{"left", Vec3(-1, 0, 0)},
+                                           HeadingRow{"ahead_right", Vec3(0.6f, 0, 0.8f)},
+                                           HeadingRow{"back_left", Vec3(-0.6f, 0, -0.8f)}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct StandRow {
     const char* name;
@@ -415,6 +442,15 @@
     const bool turned = std::abs(Yaw(*c)) > 1.0f;
     EXPECT_EQ(moved, row.moves);
     EXPECT_EQ(turned, row.turns);
+    // The two flags accept any direction. A character that walked where it faces, or turned away
+    // from the direction, is caught only here.
+    if (row.moves) {
+        EXPECT_GT(Along(p, row.direction), 0.1f) << "it moved along the direction";
+        EXPECT_NEAR(Beside(p, row.direction), 0.0f, 1e-3f) << "and not to the side";
+    }
+    if (row.turns) {
+        EXPECT_GT(Yaw(*c) * Yaw(row.direction), 0.0f) << "it turned towards the direction";
+    }
     EXPECT_NEAR(p.y, row.height, 1e-3f);
 }
 
@@ -427,12 +463,29 @@
                       StandRow{"zero_direction", Vec3(0), true, true, 0.0f, false, false},
                       StandRow{"no_rotation", Vec3(1, 0, 0), true, false, 0.0f, true, false},
                       StandRow{"no_move", Vec3(1, 0, 0), false, true, 0.0f, false, true},
+                      // The same switches with a direction on the other side of the character.
+                      StandRow{"walks_back_left", Vec3(-0.6f, 0, -0.8f), true, true, 0.0f, true, true},
+                      StandRow{"no_rotation_back_left", Vec3(-0.6f, 0, -0.8f), true, false, 0.0f, true, false},
+                      StandRow{"no_move_left", Vec3(-1, 0, 0), false, true, 0.0f, false, true},
                       StandRow{"just_above_floor", Vec3(1, 0, 0), true, true, 0.9f, true, true},
                       StandRow{"above_floor", Vec3(1, 0, 0), true, true, 1.6f, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MovementTest, TheDeadAndTheStoppedDoNotMove) {
     Floor();
+    // This character walks before it dies, so its standing still afterwards is the work of the
+    // death and not of a missing speed or direction.
+    TestCharacter* dead = Driven(Vec3(0, 0, 5));
+    dead->SetSpeed(3.0f);
+    dead->SetMoveDirection(Vec3(1, 0, 0));
+    Steps(10);
+    const Vec3 fell = dead->transform().position();
+    EXPECT_GT(fell.x, 0.1f) << "it walks while alive";
+    dead->Dead();
+    ASSERT_TRUE(dead->isDead);
+    Steps(10);
+    EXPECT_NEAR(glm::length(dead->transform().position() - fell), 0.0f, 1e-4f) << "it stays where it fell";
+
     TestCharacter* stopped = Driven(Vec3(0));
     stopped->SetSpeed(3.0f);
     stopped->SetMoveDirection(Vec3(1, 0, 0));
@@ -502,28 +555,51 @@
     int Effects() { return static_cast<int>(world().FindObjectsOfType<eng::ParticleSystem>().size()); }
 };
 
-TEST_F(ImpactTest, TheBonewhoseShapeIsNearestTheBulletTakesThePushAlongTheFlight) {
+struct ImpactRow {
+    const char* name;
+    const char* bone;  // the one expected to take the push
+    Vec3 bullet;
+    Vec3 flight;
+};
+
+class NearestBoneTable : public ImpactTest, public ::testing::WithParamInterface<ImpactRow> {};
+
+TEST_P(NearestBoneTable, TheBoneWhoseShapeIsNearestTheBulletTakesThePushAlongTheFlight) {
+    const ImpactRow& row = GetParam();
     TestCharacter* c = WithRagdoll(true);
     // Collision shapes can be found only after the physics has built its bodies, which happens in
     // the first step.
     Steps(1);
-    // The bullet is about 0.32 from the centre of the right hand, 1.14 from the hip and 2.12 from
-    // the left hand, so the nearest bone is clear.
-    const Vec3 bullet(1.1f, 1.0f, -0.3f);
-    EXPECT_EQ(c->NearestRagdollBone(bullet), Bone(*c, "RightHand"));
+    eng::Rigidbody* hit = Bone(*c, row.bone);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(c->NearestRagdollBone(row.bullet), hit);
     const int before = Effects();
-    c->HitFx(bullet, Vec3(0, 0, 1));
+    c->HitFx(row.bullet, row.flight);
     EXPECT_GT(Effects(), before) << "the impact effect plays";
     const auto settings = Settings::GetSettings();
     ASSERT_NE(settings, nullptr);
-    const Vec3 v = Bone(*c, "RightHand")->velocity();
-    EXPECT_GT(v.z, 0.0f) << "pushed along the flight";
+    const Vec3 v = hit->velocity();
+    EXPECT_GT(glm::dot(v, row.flight), 0.0f) << "pushed along the flight";
     // The x and y of deadForce are the lower and upper bound of the push. They are read from the
     // shipped settings, so the test stays valid when those are retuned.
     EXPECT_GE(glm::length(v), settings->deadForce.x * 0.999f);
     EXPECT_LE(glm::length(v), settings->deadForce.y * 1.5f) << "a velocity change at the hit point, mass ignored";
-    EXPECT_EQ(glm::length(Bone(*c, "LeftHand")->velocity()), 0.0f);
-}
+    for (auto& b : c->ragdoll->allRagdollBodyParts) {
+        if (b.get() != hit) {
+            EXPECT_EQ(glm::length(b->velocity()), 0.0f) << b->gameObject().name() << " was not hit";
+        }
+    }
+}
+
+// Each bullet is about 0.3 from the centre of its hand, more than 1.1 from the hip and more than
+// 2.1 from the other hand, so the nearest bone is clear.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NearestBoneTable,
+    ::testing::Values(ImpactRow{"right_flying_ahead", "RightHand", Vec3(1.1f, 1.0f, -0.3f), Vec3(0, 0, 1)},
+                      ImpactRow{"right_flying_back", "RightHand", Vec3(1.1f, 1.0f, 0.3f), Vec3(0, 0, -1)},
+                      ImpactRow{"left_flying_ahead", "LeftHand", Vec3(-1.1f, 1.0f, -0.3f), Vec3(0, 0, 1)},
+                      ImpactRow{"left_flying_right", "LeftHand", Vec3(-1.3f, 1.0f, 0.0f), Vec3(1, 0, 0)}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ImpactTest, WithoutBonesOfMatchingNameTheEffectStillPlaysAndNothingIsPushed) {
     TestCharacter* c = WithRagdoll(false);
@@ -531,6 +607,7 @@
     const int before = Effects();
     c->HitFx(Vec3(1.1f, 1.0f, -0.3f), Vec3(0, 0, 1));
     EXPECT_EQ(Effects(), before + 1) << "one impact effect, no blood";
+    EXPECT_EQ(c->NearestRagdollBone(Vec3(1.1f, 1.0f, -0.3f)), nullptr) << "no bone is named like the shape";
     // A failed bone lookup must end without a push on any part, not fall back to the hip or
     // another bone.
     for (auto& b : c->ragdoll->allRagdollBodyParts) EXPECT_EQ(glm::length(b->velocity()), 0.0f);
